When a rewarded advert fails to load, the service ignores the failure and keeps the dead advert. The free-gold menu only shows an advert that reports itself ready, so one failed load can leave it without adverts for the rest of the session. Have the service ask again by itself after a failed rewarded load, waiting longer after repeated failures, up to a limit, and working while game time is stopped. A show call should still request a fresh advert at once. Also, when a rewarded advert cannot be shown, its caller's callback must not run for another advert's reward.

The weak point is `HandleRewardedAdFailedToLoad`, which has an empty body. `RequestRewardedVideo` creates a `RewardedAd`, attaches that handler and calls `LoadAd` once. If the load fails, the event arrives, nothing happens, and `rewardedAd` keeps pointing at an advert that is not loaded. Only another call to `RequestRewardedVideo` changes that.

`ShowRewardedAdPlz` does make such a call, and it does so even when nothing was shown. That does not help the caller that matters, though. `FreeGoldMenu` checks `isRewardedAdReady` first and only then calls `ShowRewardedAdPlz` with its callback. After a failed load the check stays false, so the show call that would repair the situation is probably never reached from there. A single failed load at startup is enough to cause this.

The service therefore has to recover without being asked. The failure event is the right trigger, because it says exactly when an advert is dead. A periodic check of `IsLoaded` would be weaker: it is false for a load still in flight and for an advert already shown, as well as for a failed one. Such a check could restart a load that is about to succeed, or reload an advert that is on the screen.

A fixed delay between attempts would work, but the client can also fail every load, as it does with filling switched off. In that state frequent requests are pure waste. I start at 15 seconds and double after each failure up to 240 seconds. A short outage is then repaired quickly, and a long one costs one request every four minutes or so.

The delay has to be remembered between attempts, and the class has no member for it. I do not want a file-level variable, because it would outlive the service and leak into the next one. Instead each attempt carries its own delay: `LoadRewardedAd` attaches a failure handler that has captured `retrySeconds`, and the sequence that reloads the advert passes the doubled value to the next `LoadRewardedAd`. Nothing has to be reset after a success, because a new advert from `RequestRewardedVideo` always starts with `kFirstRetrySeconds`.

For the wait itself, `Invoke` is the obvious alternative, but it counts scaled game time and its timed calls carry no argument. A match paused with a time scale of zero would stall the retry, and the growing delay would have nowhere to travel. A `Sequence` waiting on `WaitForSecondsRealtime` solves both. Real time spent while the game is held under a full-screen advert does not count towards that wait, which is acceptable, since the player cannot open a menu then anyway.

The cost of a sequence is that it stops when the service's object is deactivated. A retry pending at that moment is lost, and the next show call is what requests an advert again. The service keeps its object across scene loads and is probably never deactivated in normal play, so I accept this.

Ownership needs care. The failure handler is stored inside the advert, so capturing a `shared_ptr` to that same advert would form a cycle and keep it alive for good. Both the handler and the sequence hold a `weak_ptr`. This also settles what happens when a show call comes during the wait: `RequestRewardedVideo` overwrites `rewardedAd`, the failed advert loses its last owner, and the sequence finds that `lock` returns null and ends. No sequence id has to be stored or stopped. The service is held through a `Handle`, as `Forward` already does, so a late event after its destruction is ignored.

I reload the same `RewardedAd` instead of creating another one. Its remaining handlers are already attached, and the member pointer does not have to change from inside a sequence. The failure handler is replaced only when the sequence resumes, which is after the handler has returned, so it never overwrites itself while running. `HandleRewardedAdFailedToLoad` remains the place that receives the event, and the attached handler still calls it before it starts the wait.

There is a second failure path with a related leftover. `ShowRewardedAdPlz` stores the callback in `onRewardEarned_` before `Show`, and `HandleRewardedAdFailedToShow` only logs. The client refuses a second full-screen panel while one is up. Suppose advert A is showing and a caller passes callback B for the next loaded advert. B is stored, its advert is refused, and B stays in the member. When the player then earns A's reward, `HandleUserEarnedReward` runs B, although B's advert was never seen. Emptying `onRewardEarned_` in the failure handler prevents that. A's own callback was already dropped by the second show call, and I leave that rule alone, so in this case A's reward is logged and runs nothing.

For the load path, take a client whose first loads fail. Today the first failure is the end: `isRewardedAdReady` returns false after 20 seconds and after 20 minutes alike. With the retry, the first failure starts a wait of 15 seconds, the second one of 30, then 60, 120 and 240, and every later wait is 240. If filling returns during the first wait, the reload after 15 seconds succeeds, `HandleRewardedAdLoaded` logs its usual line, and the free-gold menu finds an advert ready once the load completes.

A test can pin the main case by switching filling off with `MobileAds::SetFillEnabled`, letting the first load fail, switching filling on, and checking that `isRewardedAdReady` is false before the 15 seconds have passed and true once they and the load time have gone by. A variant with a time scale of zero guards the choice of clock. Another should fail twice and check that the second wait is the longer one. Calling `ShowRewardedAdPlz` during a wait should yield a ready advert after an ordinary load, without waiting for the retry.

For the show path, a test can store a callback, deliver `HandleRewardedAdFailedToShow` and then `HandleUserEarnedReward`, and expect that the callback does not run. The header comment of the source also has to change, because it says that the advert reports back through handlers built by `Forward` and that a callback waits until the reward or the next show call. Neither statement is complete any more.

@@ -1,16 +1,22 @@
 /*
  * Start sets up the client and requests one advert of each kind. Every call to show an
  * interstitial or a rewarded advert also requests its successor, which takes over the member
- * pointer. The rewarded advert reports back through handlers built by Forward. A caller's callback
- * waits in onRewardEarned_ until the reward is reported or the next show call drops it.
+ * pointer. The rewarded advert reports back through handlers built by Forward, except for a failed
+ * load: LoadRewardedAd attaches that handler, which requests the same advert again after a delay
+ * that grows with each failure. The retries end when the advert loads or a successor replaces it.
+ * A caller's callback waits in onRewardEarned_ until the reward is reported, the advert fails to
+ * show or the next show call drops it.
  */
 #include "menus/GoogleAllAds.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Sequence.h"
 #include "platform/services/BannerView.h"
 #include "platform/services/InterstitialAd.h"
 #include "platform/services/MobileAds.h"
@@ -26,6 +32,41 @@
   return [self = Handle<GoogleAllAds>(service), handler](Args... args) {
     if (self) (self.get()->*handler)(args...);
   };
+}
+
+// The wait before a rewarded advert that failed to load is requested again. Each further failure
+// of the same advert doubles the wait, up to the longest one.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+Sequence ReloadRewardedAd(Handle<GoogleAllAds> service, std::weak_ptr<RewardedAd> advert,
+                          double delaySeconds);
+
+// Requests `advert`. If this load fails, a sequence on `service` requests it again after
+// `retrySeconds`.
+void LoadRewardedAd(GoogleAllAds& service, const std::shared_ptr<RewardedAd>& advert,
+                    double retrySeconds) {
+  // The advert owns this handler, so the handler must not own the advert: a shared_ptr here would
+  // keep it alive for good.
+  advert->OnAdFailedToLoad = [self = Handle<GoogleAllAds>(service),
+                              failed = std::weak_ptr<RewardedAd>(advert),
+                              retrySeconds](const AdError& error) {
+    if (!self) return;
+    self->HandleRewardedAdFailedToLoad(error);
+    self->StartSequence(ReloadRewardedAd(self, failed, retrySeconds));
+  };
+  advert->LoadAd(AdRequest{});
+}
+
+// Waits, then requests `advert` again, with a longer wait in store should that load fail too.
+Sequence ReloadRewardedAd(Handle<GoogleAllAds> service, std::weak_ptr<RewardedAd> advert,
+                          double delaySeconds) {
+  // Real time, so the retry also comes while the game's time scale is zero.
+  co_await WaitForSecondsRealtime{delaySeconds};
+  // The advert is gone if a show call has requested its successor during the wait.
+  std::shared_ptr<RewardedAd> waiting = advert.lock();
+  if (!service || !waiting) co_return;
+  LoadRewardedAd(*service, waiting, std::min(delaySeconds * 2.0, kLongestRetrySeconds));
 }
 }  // namespace
 
@@ -83,14 +124,15 @@
 
 void GoogleAllAds::RequestRewardedVideo() {
   rewardedAd = RewardedAd::Create(kRewardedUnitId);
-  // The handlers are attached before LoadAd, so no load event can arrive unheard.
+  // The handlers are attached before the load starts, so no load event can arrive unheard. They
+  // stay attached when the advert is requested again after a failure.
   rewardedAd->OnAdLoaded = Forward(*this, &GoogleAllAds::HandleRewardedAdLoaded);
-  rewardedAd->OnAdFailedToLoad = Forward(*this, &GoogleAllAds::HandleRewardedAdFailedToLoad);
   rewardedAd->OnAdOpening = Forward(*this, &GoogleAllAds::HandleRewardedAdOpening);
   rewardedAd->OnAdFailedToShow = Forward(*this, &GoogleAllAds::HandleRewardedAdFailedToShow);
   rewardedAd->OnUserEarnedReward = Forward(*this, &GoogleAllAds::HandleUserEarnedReward);
   rewardedAd->OnAdClosed = Forward(*this, &GoogleAllAds::HandleRewardedAdClosed);
-  rewardedAd->LoadAd(AdRequest{});
+  // Attaches OnAdFailedToLoad as well, because that handler depends on the retry delay.
+  LoadRewardedAd(*this, rewardedAd, kFirstRetrySeconds);
 }
 
 // Passes an empty function, so a reward earned this way is logged and nothing else follows.
@@ -106,7 +148,9 @@
     rewardedAd->Show();
   }
   // The member now holds the next advert while the shown one may still be up. Its events still
-  // arrive, because its handlers are bound to the service and not to this pointer.
+  // arrive, because its handlers are bound to the service and not to this pointer. An advert that
+  // was waiting for a retry is dropped here, which ends its retries: the successor is requested at
+  // once and starts again with the first delay.
   RequestRewardedVideo();
 }
 
@@ -114,12 +158,17 @@
 
 void GoogleAllAds::HandleRewardedAdLoaded() { Debug::Log("HandleRewardedAdLoaded event received"); }
 
+// Nothing to do here: the handler attached by LoadRewardedAd calls this and then starts the wait
+// for the next attempt, since it knows the advert and the delay.
 void GoogleAllAds::HandleRewardedAdFailedToLoad(const AdError& /*error*/) {}
 
 void GoogleAllAds::HandleRewardedAdOpening() { Debug::Log("HandleRewardedAdOpening event received"); }
 
 void GoogleAllAds::HandleRewardedAdFailedToShow(const AdError& error) {
   Debug::Log("HandleRewardedAdFailedToShow event received with message: " + error.message);
+  // The advert was refused, so its reward can no longer be earned. Another advert may still be up,
+  // and its reward must not run this callback.
+  onRewardEarned_ = {};
 }
 
 void GoogleAllAds::HandleUserEarnedReward(const Reward& /*reward*/) {
